An RSA public key with an even modulus is accepted by the parser today, although no such key can ever verify a signature. The caller gets an apparently good key, and the problem only appears later, as a failed verification that does not say the key itself is broken. Parsing should refuse a key whose modulus is even, with an error that names the modulus as the reason, just as it already refuses an even exponent. Keys refused today for their exponent or their size must still be refused, with the same messages.

parseRsaFields reads the exponent and the modulus, strips their leading zeros and then judges them. The exponent gets a real validity test: it must be odd and greater than 1, because anything else gives no working key. The modulus only gets size tests, an upper bound on its byte length and a lower bound on its bit count. Nothing looks at its parity, so an even modulus of acceptable size goes straight into the parameter builder.

That is a gap in the same rule the exponent already follows. An RSA modulus is a product of odd primes, so a genuine one is always odd. OpenSSL does its modular exponentiation in Montgomery form, which needs an odd modulus, so a public key with an even one cannot complete a verification. Building the key from parameters probably does not notice, since ossl::checkPublic is a separate call that this function does not make.

Take an exponent of 65537 and a 256-byte modulus whose first byte is 0xC1 and whose last byte is 0x10. At present the exponent passes, 256 bytes is within kRsaMaxBits / 8, BN_num_bits gives 2048, which is above the minimum of 1024, and the function goes on to build a key. With the parity test in place, the same input fails with "ssh: invalid RSA key: the modulus must be odd". If the last byte is 0x11 instead, the input passes every check in both cases.

I could call ossl::checkPublic, which is described as OpenSSL's full check of a public key. For RSA that check probably includes a primality test on the modulus, which is a lot of work for every key a peer presents, and it might refuse keys that are accepted today. Its reason would also come in OpenSSL's words rather than ours. The fault I want to catch is visible in the last bit of the number, so testing that bit is enough.

Parity can be read from the last byte without a BIGNUM, and so can the exact bit count: eight bits for each byte after the first, plus std::bit_width of the first byte. This works because withoutLeadingZeros has already run, so the first byte of a non-empty magnitude is never zero. The only reason the minimum-size test waits for the conversion today is that it uses BN_num_bits. With a small bitLength helper, all three modulus tests can sit together in checkModulus, before ossl::bignum is called, and an unusable modulus is turned down without converting anything.

The exponent asks the same two questions, whether it is odd and how wide it is, so I give it a matching checkExponent built on the same helpers. Its results do not change. Zero arrives as an empty view, which isOdd treats as even, and 1 is the only odd number with a bit length of 1. The current bound counts whole bytes against 64 bits, so it refuses nine bytes or more. An exact count refuses the same exponents, because nine bytes with a non-zero first byte always hold at least 65 bits.

The modulus bounds also keep their meaning. A modulus of more than 2048 bytes without leading zeros has more than 16384 bits, and one of 2048 bytes or fewer never does, so comparing bits with kRsaMaxBits gives the same answer as comparing bytes. For the lower bound, a 128-byte modulus whose first byte is 0x01 has 127 times 8 plus 1, that is 1017 bits. Both the present code and the new check report "ssh: RSA key of 1017 bits is too small (minimum 1024)". An empty modulus still counts as 0 bits and is reported as too small.

Order matters for the messages. The exponent is judged before the modulus today, and I keep that, so a key that is wrong in both is still refused for its exponent. Within checkModulus the parity test comes last, after both size tests. A modulus that is both too small and even therefore keeps its current message, and the new text only appears for keys that get through today.

The effect is wider than plain ssh-rsa blobs. The readers of key fields also serve the key embedded in a certificate, so a certificate around an even modulus should now be refused at parse time too. That is the right outcome, because such a certificate could not verify anything either. The function's signature stays as it is, and the call that dispatches on kRsa needs no change. The comment on parsePublicKey names the RSA refusals without mentioning an even modulus, so it is worth extending separately.

A test should take a valid RSA blob, clear the lowest bit of the modulus and expect the modulus message, while the untouched blob still parses. It should also pin the order with a 1017-bit even modulus, which must still be reported as too small, and with an even exponent beside an even modulus, which must still be reported for the exponent. Exponents of 0, 1, exactly eight bytes and nine bytes would confirm that checkExponent answers as the current conditions do.

@@ -1,5 +1,7 @@
 // RSA public keys ("ssh-rsa", RFC 4253 section 6.6) and their three signature algorithms: ssh-rsa
 // (SHA-1), rsa-sha2-256 and rsa-sha2-512 (RFC 8332), all PKCS#1 v1.5.
+#include <bit>
+
 #include <openssl/core_names.h>
 
 #include "ssh/keys/field_reader.h"
@@ -17,6 +19,42 @@
   if (algorithm == kRsaSha256) return "SHA256";
   if (algorithm == kRsa) return "SHA1";
   return nullptr;
+}
+
+// The exact bit count of a big-endian magnitude without leading zeros: 256 bytes whose top byte is
+// 0x01 count as 2041 bits.
+size_t bitLength(ByteView magnitude) {
+  if (magnitude.empty()) return 0;
+  return (magnitude.size() - 1) * 8 + size_t(std::bit_width(magnitude[0]));
+}
+
+// Whether a big-endian magnitude is odd; no bytes at all is zero, which is even.
+bool isOdd(ByteView magnitude) { return !magnitude.empty() && (magnitude.back() & 1) != 0; }
+
+// Refuses an exponent that gives no working key, and a huge one, which only costs us time.
+base::Result<void> checkExponent(ByteView exponent) {
+  const size_t bits = bitLength(exponent);
+  // 1 is the only odd number of a single bit.
+  if (!isOdd(exponent) || bits == 1) {
+    return base::fail("ssh: invalid RSA key: the exponent must be odd and greater than 1");
+  }
+  if (bits > size_t(kRsaMaxExponentBits)) {
+    return base::failf("ssh: invalid RSA key: exponent over {} bits", kRsaMaxExponentBits);
+  }
+  return {};
+}
+
+// Refuses a modulus outside the size limits, and an even one.
+base::Result<void> checkModulus(ByteView modulus) {
+  const size_t bits = bitLength(modulus);
+  if (bits > size_t(kRsaMaxBits)) return base::failf("ssh: RSA key over {} bits", kRsaMaxBits);
+  if (bits < size_t(kRsaMinBits)) {
+    return base::failf("ssh: RSA key of {} bits is too small (minimum {})", bits, kRsaMinBits);
+  }
+  // A product of odd primes is odd. OpenSSL's Montgomery arithmetic needs an odd modulus, so a key
+  // with an even one could never verify anything.
+  if (!isOdd(modulus)) return base::fail("ssh: invalid RSA key: the modulus must be odd");
+  return {};
 }
 
 class RsaKey final : public KeyBase {
@@ -56,30 +94,18 @@
   // its stored fields.
   const ByteView start = in.rest();
   FieldReader fields(in);
-  // On the wire the exponent comes before the modulus; stripping the mpint sign padding lets the
-  // size checks count magnitude bytes only.
+  // On the wire the exponent comes before the modulus; the checks below count bits from the first
+  // byte, so the mpint sign padding has to go.
   ByteView exponent = withoutLeadingZeros(fields.mpint());
   ByteView modulus = withoutLeadingZeros(fields.mpint());
   if (auto ok = fields.check("RSA key"); !ok) return std::unexpected(ok.error());
 
-  // An even exponent (zero included) or 1 gives no working key; a huge one only costs us time.
-  if (exponent.empty() || (exponent.back() & 1) == 0 || (exponent.size() == 1 && exponent[0] == 1)) {
-    return base::fail("ssh: invalid RSA key: the exponent must be odd and greater than 1");
-  }
-  // The bound counts whole bytes, so a 3-byte exponent counts as 24 bits even when its top bits
-  // are zero.
-  if (exponent.size() * 8 > size_t(kRsaMaxExponentBits)) {
-    return base::failf("ssh: invalid RSA key: exponent over {} bits", kRsaMaxExponentBits);
-  }
-  // The upper bound is checked on the byte length before conversion; the lower bound needs the
-  // exact bit count, which only the big number gives.
-  if (modulus.size() > size_t(kRsaMaxBits / 8)) return base::failf("ssh: RSA key over {} bits", kRsaMaxBits);
+  // Both numbers are judged on their bytes, before either is converted.
+  if (auto ok = checkExponent(exponent); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkModulus(modulus); !ok) return std::unexpected(ok.error());
   auto n = ossl::bignum(modulus);
   auto e = ossl::bignum(exponent);
   if (!n || !e) return std::unexpected(!n ? n.error() : e.error());
-  // BN_num_bits is exact: a 256-byte modulus whose top byte is 0x01 counts as 2041 bits.
-  const int bits = BN_num_bits(n->get());
-  if (bits < kRsaMinBits) return base::failf("ssh: RSA key of {} bits is too small (minimum {})", bits, kRsaMinBits);
 
   ossl::ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) != 1 ||
